Table names that `tables()` returns do not always work when passed to `record()` and `primaryIndex()`. A table stored as `MyTable` is looked up as `MYTABLE`, one called `ORDER` breaks the statement in `record()`, and leading spaces in stored names are lost. Key columns that differ only in case can also get each other's description. Listed names should find their table unquoted. An upper-case table must still win over a mixed-case namesake, which then needs quotes. Under dialects below 3, plain upper-case tables must keep working, and `record()` should accept them in quotes too.

The schema functions do not agree on what a table name is. `tables()` returns names as the system tables hold them, without quotes. `record()` and `primaryIndex()` read an unquoted name the way SQL reads it, so a plain identifier is folded to upper case. For a table created without quotes the two views coincide, but for one created as `"MyTable"` they do not.

Take a database whose only matching table is stored as `MyTable`. `tables()` lists `MyTable`, and a caller passes that string to `record()`. `isPlainIdentifier()` accepts it, so the statement becomes `SELECT * FROM MyTable`, which the server folds to `MYTABLE`, and the prepare fails. `primaryIndex()` binds `storedName("MyTable")`, which is `MYTABLE`, finds no constraint and returns an index without fields. Neither result tells the caller that the table exists under exactly the name that was passed.

Reserved words fail differently. A table stored as `ORDER` is also a plain identifier, so `record()` prepares `SELECT * FROM ORDER`, which is a syntax error. `primaryIndex()` does find the key, because it compares `ORDER` with a column value, but the record it consults is empty. Its fields therefore carry only names and no types.

The simplest answer would be to tell callers to run every listed name through `escapeIdentifier()`. That works today, yet it leaves the natural loop over `tables()` broken for these tables. Taking every unquoted name literally is no better, because a caller who passes `mytable` for `MYTABLE` gets the right table now and must go on getting it.

So I keep the folded reading as the preferred one and add a second chance. If no relation has the folded name but one is stored exactly as the caller wrote it, that one is meant. For `MyTable` the lookup asks `RDB$RELATIONS` for both `MYTABLE` and `MyTable`. If it finds only the latter, `record()` prepares `SELECT * FROM "MyTable"` and `primaryIndex()` binds `MyTable`.

When both tables exist, `MyTable` without quotes still means `MYTABLE`, exactly as it does in SQL text. The mixed-case table is then reachable only as `"MyTable"`. Here a listed name does not lead back to its own table, and I accept it because the opposite preference would silently change which table existing callers read. The comment at the top of the source should state this rule.

I considered letting `record()` try one prepare per reading and keep the first that succeeds. That would save the system query, but `primaryIndex()` could not use the same trick safely. If `MYTABLE` has no primary key and `MyTable` has one, trying the readings in turn would return the key of the wrong table. Deciding first which relation is meant, and using that answer in both functions, avoids this.

The lookup costs an extra query, so it should run only when there is something to decide. A quoted name is final, and a name that `storedName()` returns unchanged, such as `MYTABLE` or one with an accent, has a single reading. Only plain names containing lower-case letters need the query. `primaryIndex()` resolves the name once and hands `record()` the stored name in quotes, so `record()` does not look it up again. If the query fails or finds neither name, the folded name is used as before. That also covers a selectable procedure, which has no row in `RDB$RELATIONS`.

I leave `storedName()` itself as it is. It is declared in the header as giving plain names in upper case, and that remains a useful definition of the preferred reading. The search can be a local function built on top of it, so no declaration has to change. Since `tables()` and the search both read relation names from the same system table, they can share one helper that runs the query and collects the names.

Once the stored name is known, quoting it is the safest way to put it into the statement, and this also solves `ORDER`, which becomes `SELECT * FROM "ORDER"`. Dialect is the catch. Below dialect 3, double quotes do not delimit names, so quoting everything would break `record()` for ordinary tables there. In that case a plain name that is already upper case goes in bare. As a side effect, `record()` now accepts `"MYTABLE"` in quotes under those dialects, because the quotes are stripped before the statement is built. A mixed-case name still cannot be written there, and quoting it at least makes the prepare fail instead of reading a different table.

`TRIM` without a qualifier strips both ends, although only the padding at the end needs to go. A table stored as `" x"` is listed as `x`, which then folds to `X` and finds nothing. `TRIM(TRAILING FROM ...)` keeps the leading space, and the listed name is then not a plain identifier, so it is taken as it stands. The same applies to the column and index names that `primaryIndex()` reads.

The last mismatch is in matching key columns to the record. `QSqlRecord::contains()` and `field()` compare names without regard to case. If a table has an integer column `id` followed by a string column `ID`, and the key is `ID`, the present loop appends the description of `id`. An exact comparison over the field names picks `ID`. A column that the record lacks is still appended by name alone, as it is now.

`escapeIdentifier()` cannot simply be reused on a stored name, because it returns anything that already starts and ends with a quote unchanged. A stored name may itself contain quotes at both ends, and then they have to be doubled. I therefore move the doubling into a helper that always quotes, and let `escapeIdentifier()` call it after its own check, so its results stay the same.

Tests should create `"MyTable"` alone and check that every name from `tables()` gives a non-empty record and the expected key. They should then add `MYTABLE` with different columns and check that the unquoted name switches to it while `"MyTable"` still reaches the first table. Further cases are a table called `"ORDER"`, a name with a leading space, a key on `ID` beside a column `id` of another type, and `mytable` for an ordinary table. An upper-case table under dialect 1 belongs there too, both bare and in quotes, since that is where unconditional quoting would go wrong.

@@ -4,6 +4,11 @@
  * and attaches, and keeps the connection only when all of that worked. Schema lookups run as
  * ordinary queries on results from createResult(). The driver keeps a list of results so that
  * close() can make them give up their handles before the attachment goes.
+ *
+ * Schema lookups take a table name in quotes, unquoted as SQL text has it, or as tables() lists it.
+ * An unquoted name means the upper-case table if there is one, as in SQL, and otherwise the table
+ * stored just as the name is written. Where both MYTABLE and MyTable exist, the second is reached
+ * only as "MyTable", in quotes.
  */
 #include "fbdriver/FbDriver.h"
 
@@ -34,6 +39,71 @@
             return false;
     }
     return true;
+}
+
+// Always quotes, also a name that has quotes of its own at both ends: escapeIdentifier() would take
+// that one for quoted already. Inner quotes are doubled.
+QString quotedName(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// How a statement writes the name of a stored table. Quotes keep its case and let reserved words
+// such as ORDER through. Below dialect 3 they do not delimit names, so there a name that folding
+// leaves alone goes in bare; any other cannot be written, and its quotes make the prepare fail
+// instead of reading a different table.
+QString nameInStatement(const QString& stored, int dialect)
+{
+    if (dialect < 3 && isPlainIdentifier(stored) && stored == stored.toUpper())
+        return stored;
+    return quotedName(stored);
+}
+
+// The sorted names of the relations that condition picks, with values for its placeholders. Only
+// the padding of the fixed-length name column is trimmed: spaces in front belong to the name. A
+// failed query gives an empty list, just like a condition without matches.
+QStringList relationNames(const FbDriver& driver, const QString& condition,
+                          const QStringList& values = QStringList())
+{
+    QStringList names;
+    QSqlQuery q(driver.createResult());
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT TRIM(TRAILING FROM RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE ")
+                   + condition + QStringLiteral(" ORDER BY 1")))
+        return names;
+    for (const QString& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The stored name of the table that identifier means; stored is what storedName() makes of it.
+// MyTable is MYTABLE if that exists, else MyTable if that does. With neither, or when the query
+// fails, it stays MYTABLE. Names with only one reading are not looked up.
+QString relationName(const FbDriver& driver, const QString& identifier, const QString& stored)
+{
+    if (identifier == stored || driver.isIdentifierEscaped(identifier, QSqlDriver::TableName))
+        return stored;
+    const QStringList found =
+        relationNames(driver, QStringLiteral("RDB$RELATION_NAME IN (?, ?)"), {stored, identifier});
+    return found.contains(identifier) && !found.contains(stored) ? identifier : stored;
+}
+
+// The field with exactly this name. QSqlRecord's own lookup ignores case and would give the column
+// "id" for ID when it comes first. A column missing from the record, for example because record()
+// failed, is described by its name alone.
+QSqlField fieldNamed(const QSqlRecord& columns, const QString& name)
+{
+    for (int i = 0; i < columns.count(); ++i) {
+        if (columns.fieldName(i) == name)
+            return columns.field(i);
+    }
+    return QSqlField(name);
 }
 
 } // namespace
@@ -158,14 +228,12 @@
 }
 
 // The type is a set of flags, so each one adds a condition: Tables | Views asks for both, joined
-// with OR. A NULL system flag counts as 0, a user object. TRIM removes the padding of the
-// fixed-length name column. A failed query gives an empty list, just like a database without
-// matches.
+// with OR. A NULL system flag counts as 0, a user object. The names come as stored and unquoted;
+// record() and primaryIndex() take them like that.
 QStringList FbDriver::tables(QSql::TableType type) const
 {
-    QStringList list;
     if (!isOpen())
-        return list;
+        return QStringList();
     QStringList conditions;
     if (type & QSql::Tables)
         conditions << QStringLiteral("(RDB$VIEW_BLR IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0)");
@@ -174,19 +242,13 @@
     if (type & QSql::SystemTables)
         conditions << QStringLiteral("COALESCE(RDB$SYSTEM_FLAG, 0) <> 0");
     if (conditions.isEmpty())
-        return list;
-    QSqlQuery q(createResult());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE ")
-                + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY 1")))
-        return list;
-    while (q.next())
-        list << q.value(0).toString();
-    return list;
-}
-
-// Gives the name as the system tables hold it, for comparing with their columns: MyTable becomes
-// MYTABLE, as the server folds unquoted names, and "a""b" in quotes becomes a"b.
+        return QStringList();
+    return relationNames(*this, conditions.join(QStringLiteral(" OR ")));
+}
+
+// Gives the name as the system tables hold it when it is read the way SQL reads it: MyTable becomes
+// MYTABLE, as the server folds unquoted names, and "a""b" in quotes becomes a"b. Whether there is
+// such a table is not checked here; relationName() does that and knows the other reading.
 QString FbDriver::storedName(const QString& identifier) const
 {
     if (isIdentifierEscaped(identifier, TableName))
@@ -201,10 +263,10 @@
 {
     if (!isOpen() || tableName.isEmpty())
         return QSqlRecord();
-    // The columns exactly as a query reads them: prepare, do not run.
-    const QString table = isIdentifierEscaped(tableName, TableName) || isPlainIdentifier(tableName)
-                              ? tableName
-                              : escapeIdentifier(tableName, TableName);
+    // The columns exactly as a query reads them: prepare, do not run. The statement names the table
+    // as it is stored, so that it reads the one primaryIndex() asks the system tables about.
+    const QString stored = relationName(*this, tableName, storedName(tableName));
+    const QString table = nameInStatement(stored, m_connection->settings().dialect);
     QSqlQuery q(createResult());
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT * FROM ") + table))
@@ -220,23 +282,22 @@
     QSqlIndex index(tableName);
     if (!isOpen() || tableName.isEmpty())
         return index;
-    const QSqlRecord columns = record(tableName);
+    // One lookup serves both: in quotes the stored name is final, and record() takes it as it is.
+    const QString stored = relationName(*this, tableName, storedName(tableName));
+    const QSqlRecord columns = record(quotedName(stored));
     QSqlQuery q(createResult());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT TRIM(s.RDB$FIELD_NAME), TRIM(c.RDB$INDEX_NAME) "
+    q.prepare(QStringLiteral("SELECT TRIM(TRAILING FROM s.RDB$FIELD_NAME), TRIM(TRAILING FROM c.RDB$INDEX_NAME) "
                              "FROM RDB$RELATION_CONSTRAINTS c "
                              "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
                              "WHERE c.RDB$RELATION_NAME = ? AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                              "ORDER BY s.RDB$FIELD_POSITION"));
-    q.addBindValue(storedName(tableName));
+    q.addBindValue(stored);
     if (!q.exec())
         return index;
     while (q.next()) {
         index.setName(q.value(1).toString());
-        const QString field = q.value(0).toString();
-        // A column missing from the record, for example because record() failed, is still listed
-        // by its name alone.
-        index.append(columns.contains(field) ? columns.field(field) : QSqlField(field));
+        index.append(fieldNamed(columns, q.value(0).toString()));
     }
     return index;
 }
@@ -270,9 +331,7 @@
 {
     if (identifier.isEmpty() || isIdentifierEscaped(identifier, type))
         return identifier;
-    QString quoted = identifier;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quotedName(identifier);
 }
 
 // The size check keeps a lone quote, which both starts and ends with one, from counting as quoted;
